A page's dashed lines should count as rules, but today some of their ink is taken for text. On a horizontal line little longer than 100 mm, parts between the middle and the ends can go unrecognised, and so can parts close to an image edge. A vertical dashed line made of short dashes is not recognised at all. Recognise dashed lines of about 100 mm or more along their whole length, in both directions, so that text and rule measurements can be trusted. Columns of ordinary text, such as a column of ones, must stay text.

`classify()` fills `m_rule`, and anything inked but not in `m_rule` counts as text. The header promises that rules are long straight runs and dashed lines. Straight runs are already sought in both directions, because `markRuns` is called once for rows and once for columns. Dashed lines get narrower treatment: the code that finds them walks rows only, and for each pixel it tries just three stretches. Both limits leave ink of a real dashed line classified as text.

The three stretches are the one centred on the pixel, the one starting at it and the one ending at it. A pixel becomes a rule when one of these is at least `kDashedShare` inked. On a line twice as long as the stretch, or longer, one of them always lies almost entirely on the line. On a line only slightly longer than the stretch, a pixel about a quarter of the way along has no such choice, because each of the three hangs well over an end.

An example at 254 dots per inch, where a millimetre is 10 pixels, shows this. The stretch is then 1000 pixels and needs 600 of them inked. Take a horizontal line from x = 500 to x = 1499, with dashes of 14 pixels and gaps of 6, so that 70 per cent of it is ink. The pixel at x = 740 begins a dash. Its centred stretch runs from 240 to 1240 and holds 518 inked pixels, while the one starting at 740 holds 532.

The third stretch, ending at x = 740, would begin left of the image, and `dashed` rejects any stretch that the border cuts short. So this pixel stays text, although the stretch from 500 to 1500 holds 700 inked pixels and clearly qualifies. The line ends up as rule near its ends and in its middle, with text in between. The border check makes it worse in a narrow image, where a pixel may have no complete stretch among its three at all.

The better question is whether any full stretch containing the pixel is mostly ink. I can answer it in one pass by sliding the stretch along the line and, whenever it qualifies, marking all the ink inside it. In the example the stretches that qualify together cover every dash, so the pixel at x = 740 becomes a rule like its neighbours. The border needs no special case, since only stretches that fit inside the image are considered.

Whatever was marked in a row before is still marked, because the three old stretches are among those the sliding one visits. The opposite risk is text that stands beside a dashed line in the same row. There the stretch reaching furthest onto the line is the one that starts or ends at the text pixel, and the present code already tests that one. So I expect hardly any text to change sides because of this step.

For vertical lines the same pass can run over columns, with an index function that swaps the coordinates as `markRuns` already does. A vertical line of 14-pixel dashes and 6-pixel gaps, from y = 500 to y = 1499, puts only its pen width of ink into each row. The row test therefore never sees it, and dashes that short are also below the 5 mm that `kRuleMm` asks of a straight run. Under the new pass its column holds 700 inked pixels in 1000 and is marked.

Columns need one more condition, though. A column of ones in a table puts a stroke at the same x on line after line. With strokes 25 pixels tall every 40 pixels, the column is 62.5 per cent ink, which passes the 60 per cent share. The share alone would turn those digits into a rule, and `textInk` would lose them. That would be worse than the gap I am closing, because checks on visible words depend on it.

What separates the two is the size of the gap. Small dashes leave gaps below a millimetre, while the paper between lines of text at ordinary sizes is wider. I therefore let a column count only while no gap exceeds 1 mm, which is 10 pixels in the example. The 6-pixel gaps of the dashed line pass, and the 15-pixel gaps between the ones do not. Raising the share for columns instead would leave very little room between 62.5 per cent and the two thirds of a common dash pattern.

I leave rows without such a limit. Rows accept gaps of any length today, and a limit could make some horizontal line that is recognised now turn into text. Passing the image width as the longest gap switches the condition off, since no gap in a row can exceed it. A vertical line with gaps wider than 1 mm stays text, and so does one clearly shorter than 100 mm, which matches the length asked of horizontal lines.

Ink that already belongs to a rule must not add to the share, because a row just past the end of a solid rule would otherwise look dashed. I keep that. For the gap, however, any ink counts as ink, so a horizontal rule crossing a vertical dashed line does not lengthen a gap and break the line apart. The running sum can be built in the same loop: a pixel is added to it before any stretch reaching that pixel is marked, so fresh marks never disturb the count.

The cost matters at 600 dpi, where a page has tens of millions of pixels. The pass does a constant amount of work for each pixel, and remembering how far the line has been marked prevents overlapping stretches from being written again. The column pass is an additional walk over the image, comparable to the one `markRuns` already makes down the columns. The helper becomes a function template beside the constants, so that `classify()` only states the directions and limits.

Callers gain without changing. One test in the render suite takes the ink of a word with `textInk` and requires `ruleInk` around it to be empty, and the payment tests look for rules near the giro in the same way. These results can differ only where a dashed line was partly or wholly missed. The pages they render probably have no vertical dashed line, but the suites still have to be run to confirm that nothing moves.

A test should draw into a `QImage` and use the constructor that takes one, at 254 dpi to keep the numbers round. The horizontal line from the example should give an empty `textInk` over its whole area and a `ruleInk` box from its first dash to its last. The vertical line should give the same, also with a solid rule crossing it. The column of ones should do the reverse, with all of its ink in `textInk` and none in `ruleInk`.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +20,51 @@
 // fonts has a straight stroke as long.
 constexpr double kRuleMm = 5.0;
 // A dashed line keeps at least this share of a stretch of this length inked;
-// a line of text does not.
+// a line of text does not. The stretch is longer than any line of digits,
+// whose tops and feet also ink much of a row.
 constexpr double kDashedStretchMm = 100.0;
 constexpr double kDashedShare = 0.6;
+// Gaps in a vertical dashed line are at most this long. Lines of text leave
+// more paper between them, so a column of ones is not a dashed line.
+constexpr double kColumnGapMm = 1.0;
 
 QString unescaped(QString text)
 {
     return text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s)
         .replace(u"&apos;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
+}
+
+// Marks dashed lines in `rule`: all ink in any stretch of a row or column that
+// is mostly ink and has no gap longer than `longestGap`. There are `count`
+// rows or columns of `length` pixels; `at` gives the index of a pixel from the
+// number of its row or column and its place there.
+template <typename At>
+void markDashes(const std::vector<bool> &ink, std::vector<bool> &rule, int count, int length, int stretch,
+                int longestGap, At at)
+{
+    std::vector<int> sums(std::size_t(length) + 1);
+    for (int i = 0; i < count; ++i) {
+        int from = 0; // just past the last gap that was too long
+        int gap = 0;
+        int marked = 0; // the ink before this place needs no more marking
+        for (int end = 1; end <= length; ++end) {
+            const std::size_t pixel = at(i, end - 1);
+            // Rules already found do not count: a row past a solid rule's end
+            // is not dashed. They do end a gap, where they cross the line.
+            sums[end] = sums[end - 1] + (ink[pixel] && !rule[pixel] ? 1 : 0);
+            gap = ink[pixel] ? 0 : gap + 1;
+            if (gap > longestGap)
+                from = end;
+            const int start = end - stretch;
+            if (start < from || sums[end] - sums[start] < kDashedShare * stretch)
+                continue;
+            for (int k = std::max(start, marked); k < end; ++k) {
+                if (ink[at(i, k)])
+                    rule[at(i, k)] = true;
+            }
+            marked = end;
+        }
+    }
 }
 
 } // namespace
@@ -120,30 +159,16 @@
             }
         }
     };
-    markRuns(h, w, [w](int y, int x) { return std::size_t(y) * w + x; });
-    markRuns(w, h, [w](int x, int y) { return std::size_t(y) * w + x; });
-    // Dashed lines: ink in a long stretch of its row that is mostly ink. The
-    // stretch is longer than any line of digits, whose tops and feet also
-    // ink much of a row.
+    const auto inRow = [w](int y, int x) { return std::size_t(y) * w + x; };
+    const auto inColumn = [w](int x, int y) { return std::size_t(y) * w + x; };
+    markRuns(h, w, inRow);
+    markRuns(w, h, inColumn);
+    // Dashed lines, after the solid rules, which they must not count. In a row
+    // the share of ink is enough to tell them from text, so a gap may be as
+    // long as the row; in a column the gaps must be short too.
     const int stretch = mm(kDashedStretchMm);
-    std::vector<int> sums(std::size_t(w) + 1);
-    const auto dashed = [&](int from, int to) {
-        from = std::max(from, 0);
-        to = std::min(to, w);
-        return to - from == stretch && sums[to] - sums[from] >= kDashedShare * stretch;
-    };
-    for (int y = 0; y < h; ++y) {
-        // Solid rules found above do not count: a row past a rule's end is
-        // not dashed.
-        for (int x = 0; x < w; ++x)
-            sums[x + 1] = sums[x] + (inked(x, y) && !ruled(x, y) ? 1 : 0);
-        for (int x = 0; x < w; ++x) {
-            if (inked(x, y) && !ruled(x, y)
-                && (dashed(x - stretch / 2, x - stretch / 2 + stretch) || dashed(x, x + stretch)
-                    || dashed(x + 1 - stretch, x + 1)))
-                m_rule[std::size_t(y) * w + x] = true;
-        }
-    }
+    markDashes(m_ink, m_rule, h, w, stretch, w, inRow);
+    markDashes(m_ink, m_rule, w, h, stretch, mm(kColumnGapMm), inColumn);
 }
 
 QRect InkPage::textInk(const QRect &area) const
